The dictionary dialog is hard to adjust because it is set up from bare numbers. Positions and sizes are unlabelled literals in dialog units, so nothing shows that the edit field and the list share their edges or that the buttons form an evenly spaced column. The list's fallback font size, cache size and tab stops, and the answers to its key and character calls, are equally anonymous, and the text limit is stored one too high and corrected at its use. Please make these values say what they are, with the dialog looking and behaving exactly as it does now.

The constructor of DictionaryDlg places its controls by passing four integers at a time: the frame gets 5, 7, 130, 188, the edit field 11, 21, 118, 12, and the list 11, 41, 118, 147. Nothing at these calls says which integer is a position and which is a size. Someone who wants a wider list has to recall the parameter order and then find the other numbers that must follow.

The numbers also hide relations. The edit field and the list both start at 11 and are 118 wide, which is the frame's x of 5 plus 6 and the frame's width of 130 minus twice 6. So both controls sit 6 units inside the frame on either side. If only the frame's width changed today, the two controls would keep 118 and the right margin would silently differ from the left one.

The buttons have the same problem. All three pass x 144, width 37 and height 14, and their y values are 41, 88 and 135. The first y equals the list's y, and the other two follow at a constant step of 47. That is one column of three rows, but it is written as twelve separate integers.

Some values outside the geometry are just as mute. The point size 8 appears twice in the fallbacks for the list's fonts, the cache size is a plain 50, and the tab stops are 70 and 80. VListKey ends with return -1 and VListCharacter with return -2, and their meaning is only explained at the VListOwner interface: -1 lets the list handle the key as well, and -2 means that the owner has handled it.

The text limit is an older idiom. kEditLength is 50 because it counts a terminator, as a character buffer would, and setMaxLength then receives kEditLength - 1. A QLineEdit limit counts characters and knows no terminator, so the constant should simply be 49. I call it kEditMaxLength, and the subtraction goes away.

For the geometry I use a small aggregate, UnitRect, with x, y, width and height, and initialise it with designated initialisers. The engine headers already use std::endian, so the program is built as C++20 and this syntax is available. The field names then stand beside the numbers, which a comment next to four positional arguments would achieve less reliably.

I derive a value only where the relation looks intended. The x and width of the edit field and the list come from kFramePlace and kFrameInset, and the first button takes its y from kListPlace. The y values 21 and 41 and the heights 12 and 147 stay as plain numbers, because any formula for them would be my invention and would mislead the next reader.

The derivation has to happen in dialog units and not in pixels. DialogUnits::X computes (units * baseWidth_ + 2) / 4 and so rounds each value. With a base width of 7, X(5) is 9 and X(6) is 11, which add up to 20, while X(11) is 19. If I converted the frame's x and the inset separately, the controls could move by a pixel. Since the sums are constexpr integers in units, du.Rect receives the same arguments as before.

The edit field makes a good worked example. Today du.Rect gets 11, 21, 118, 12. With the named places, kFieldX is 5 + 6 = 11 and kFieldWidth is 130 - 2 * 6 = 118, so PixelsOf passes 11, 21, 118, 12 again. For a base width of 6 and a base height of 13, both versions give x 17, y 34, width 177 and height 20, before the size hint is considered.

For the buttons, AddColumnButton takes a row and computes y as the first button's y plus row * kButtonStep. OK is row 0 and gets 41, Cancel is row 1 and gets 41 + 47 = 88, and help is row 2 and gets 41 + 94 = 135. The identifiers, the texts and the default flag on OK are passed on unchanged. I keep the creation order as well, because it probably determines the tab order.

I considered a table of button descriptions with a loop over it. It does not fit well here, because OK connects to accept, Cancel connects to reject, and the help button goes through ConnectHelpButton. The loop would need a branch for each row, whereas three calls that name their row stay readable and leave the connect lines as they are.

The two font lines repeat one pattern: use the shared font if the pointer is set, otherwise build one with ProgramFont. ListFont does this once and takes the weight as an argument. The regular list font relies today on ProgramFont's default weight, which is QFont::Normal, so passing that value explicitly gives the same font. The null check has to stay, since SmallFont and SmallBoldFont are null outside the life of the application object.

The answers of VListKey and VListCharacter become two enumerators with the values -1 and -2. An unscoped enum converts to int, so the signatures of the overrides stay as they are. These names would arguably belong beside VListOwner, where other owners could use them too, but that is a wider change than this dialog needs. One comment also has to change: it speaks of twelve units, and it should refer to the height in kEditPlace so that it remains true if that number is adjusted.

Nothing that a caller can notice changes: the constructor's parameters, the control identifiers and the results of both key functions are the same. The existing GUI tests that construct the dialog should therefore pass as they are. If I wanted a test for this, it would compare the geometry of the edit field, the list and the three buttons with du.Rect of the present literals, allowing for the larger edit height, and check that maxLength() is 49. It could also call VListKey and VListCharacter directly and expect -1 and -2.

@@ -26,7 +26,70 @@
 
 namespace {
 
-constexpr int kEditLength = 50;  // with the terminator: 49 characters
+constexpr int kEditMaxLength = 49;  // characters
+
+// A place in the dialog, in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr int kDialogWidth = 189;
+constexpr int kDialogHeight = 204;
+
+// The frame stands around the edit field and the list below it. Both keep the same distance from
+// its left and right sides, so they follow when the frame is moved or widened.
+constexpr UnitRect kFramePlace{.x = 5, .y = 7, .width = 130, .height = 188};
+constexpr int kFrameInset = 6;
+constexpr int kFieldX = kFramePlace.x + kFrameInset;
+constexpr int kFieldWidth = kFramePlace.width - 2 * kFrameInset;
+constexpr UnitRect kEditPlace{.x = kFieldX, .y = 21, .width = kFieldWidth, .height = 12};
+constexpr UnitRect kListPlace{.x = kFieldX, .y = 41, .width = kFieldWidth, .height = 147};
+
+// The buttons form a column to the right of the frame. The first is level with the top of the
+// list.
+constexpr UnitRect kFirstButtonPlace{.x = 144, .y = kListPlace.y, .width = 37, .height = 14};
+constexpr int kButtonStep = 47;  // from the top of one button to the top of the next
+
+enum ButtonRow : int {
+  kOkRow = 0,
+  kCancelRow = 1,
+  kHelpRow = 2,
+};
+
+constexpr int kListFontPoints = 8;
+constexpr int kListCacheSize = 50;  // the lines the list remembers
+
+// Where tabs in the lines align, in dialog units of the list's font.
+constexpr int kFirstTabStop = 70;
+constexpr int kSecondTabStop = 80;
+
+// What VListKey and VListCharacter answer the list.
+enum KeyAnswer : int {
+  kListHandlesToo = -1,  // the list goes on to handle the key itself
+  kOwnerHandled = -2,    // the dialog has dealt with it
+};
+
+// Converts a whole place at once. Sums are formed in dialog units before this call, because each
+// conversion to pixels rounds.
+QRect PixelsOf(const DialogUnits& du, const UnitRect& place) {
+  return du.Rect(place.x, place.y, place.width, place.height);
+}
+
+// Adds the button that stands in the given row of the column.
+QPushButton* AddColumnButton(QDialog* dialog, const DialogUnits& du, ButtonRow row, int id,
+                             const QString& text, bool isDefault = false) {
+  const int y = kFirstButtonPlace.y + row * kButtonStep;
+  return AddPushButton(dialog, du, id, text, kFirstButtonPlace.x, y, kFirstButtonPlace.width,
+                       kFirstButtonPlace.height, isDefault);
+}
+
+// The shared font, or one of the program's face when the shared fonts do not exist.
+QFont ListFont(const QFont* shared, QFont::Weight weight) {
+  return shared != nullptr ? *shared : ProgramFont(kListFontPoints, weight);
+}
 
 // A line of a block that cannot be read (the file is damaged) shows the file.
 QString LineText(int line) {
@@ -50,35 +113,35 @@
   setObjectName(QStringLiteral("DictionaryDlg"));
   const DialogUnits du = UseDialogFont(this);
 
-  AddFrame(this, du, 5, 7, 130, 188);
+  AddFrame(this, du, kFramePlace.x, kFramePlace.y, kFramePlace.width, kFramePlace.height);
   edit_ = new ZEdit(this);
   edit_->setObjectName(QString::number(kCtlDictionaryEdit));
-  edit_->setMaxLength(kEditLength - 1);
-  QRect editRect = du.Rect(11, 21, 118, 12);
-  // Twelve units can be less than the field needs with its font and style, so the larger height
-  // wins.
+  edit_->setMaxLength(kEditMaxLength);
+  QRect editRect = PixelsOf(du, kEditPlace);
+  // The height in kEditPlace can be less than the field needs with its font and style, so the
+  // larger height wins.
   editRect.setHeight(std::max(editRect.height(), edit_->sizeHint().height()));
   edit_->setGeometry(editRect);
 
   list_ = new VListBox(kCtlDictionaryList, this, this);
-  list_->setGeometry(du.Rect(11, 41, 118, 147));
-  list_->setFont(SmallFont != nullptr ? *SmallFont : ProgramFont(8));
-  list_->SetBoldFont(SmallBoldFont != nullptr ? *SmallBoldFont : ProgramFont(8, QFont::Bold));
+  list_->setGeometry(PixelsOf(du, kListPlace));
+  list_->setFont(ListFont(SmallFont, QFont::Normal));
+  list_->SetBoldFont(ListFont(SmallBoldFont, QFont::Bold));
   // Lines are drawn on the button face, as the dialog around them.
   QPalette colours = list_->palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Button));
   colours.setColor(QPalette::Text, colours.color(QPalette::ButtonText));
   list_->setPalette(colours);
 
-  QPushButton* ok = AddPushButton(this, du, kCmdOk, QStringLiteral("&OK"), 144, 41, 37, 14, true);
+  QPushButton* ok = AddColumnButton(this, du, kOkRow, kCmdOk, QStringLiteral("&OK"), true);
   connect(ok, &QPushButton::clicked, this, &DictionaryDlg::accept);
-  QPushButton* cancel = AddPushButton(this, du, kCmdCancel, QStringLiteral("О&тмена"), 144, 88, 37, 14);
+  QPushButton* cancel = AddColumnButton(this, du, kCancelRow, kCmdCancel, QStringLiteral("О&тмена"));
   connect(cancel, &QPushButton::clicked, this, &DictionaryDlg::reject);
-  AddPushButton(this, du, kCmdHelp, QStringLiteral("Сп&равка"), 144, 135, 37, 14);
+  AddColumnButton(this, du, kHelpRow, kCmdHelp, QStringLiteral("Сп&равка"));
   ConnectHelpButton(this, kHelpDictionary);
 
   list_->Open();
-  list_->SetCacheSize(50);
+  list_->SetCacheSize(kListCacheSize);
   connect(edit_, &QLineEdit::textChanged, this, &DictionaryDlg::TextChanged);
   connect(list_, &VListBox::selectionMoved, this, &DictionaryDlg::SelectionMoved);
   connect(list_, &VListBox::itemDoubleClicked, this, &DictionaryDlg::accept);
@@ -102,8 +165,8 @@
   });
 
   setWindowTitle(InterfaceCaptions[kCaptionDictionary]);
-  list_->SetTabStops({70, 80});
-  setFixedSize(du.Size(189, 204));
+  list_->SetTabStops({kFirstTabStop, kSecondTabStop});
+  setFixedSize(du.Size(kDialogWidth, kDialogHeight));
   edit_->setFocus();
 }
 
@@ -138,7 +201,7 @@
 int DictionaryDlg::VListKey(int, int virtualKey) {
   letterKeyDown_ = IsLetterKey(virtualKey);
   lastLetterKey_ = virtualKey;
-  return -1;
+  return kListHandlesToo;
 }
 
 int DictionaryDlg::VListCharacter(int, QChar character) {
@@ -151,7 +214,7 @@
   // insert replaces selected text: after SelectionMoved has selected the whole word, the typed
   // letter starts a new one.
   edit_->insert(QString(typed));
-  return -2;
+  return kOwnerHandled;
 }
 
 void DictionaryDlg::SelectLine(int line) {
